The enumeration number fuzzer only checks the text that the input bytes spell. The readings most likely to go wrong need ten or more exact characters, such as 2147483647.5 or a zero-padded -2147483648.5, and arbitrary bytes seldom spell them. Each input should also exercise a well-formed number near zero, the 32-bit limits or a rounding tie, with varied signs, leading zeros, blanks and trailing text, judged by the same expected reading. Saved inputs must still be checked as the text they spell. Both failure reports should show the failing text and say which kind it was.

LLVMFuzzerTestOneInput turns the input bytes into one QString with QString::fromUtf8, asks expectedNumber for the answer, calls enumerationNumber, and aborts when the overflow flags or the numbers differ. The comparison itself is sound. What limits the fuzzer is the text it compares, because the only text it ever tries is the one the bytes happen to spell.

The header describes the reading as dropping every blank, taking the number at the start and rounding the fraction half to even. The declaration of enumerationNumber adds that a value outside the 32-bit range throws ComError with DISP_E_OVERFLOW. The interesting inputs are therefore where these rules meet: a tie exactly at the upper limit, a tie just below the lower one, or a limit padded with zeros. Each of those needs a long run of exact digits. A coverage-guided fuzzer may get there eventually, but most arbitrary inputs contain no digit at the start and only confirm that such text reads as 0.

I want each input to produce a second text that is a plausible number by construction. The bytes act as choices: one picks the sign, one the count of leading zeros, one the whole part, one the fraction and one the text after the number. Further bytes decide whether a blank goes before each character. The whole parts lie around zero and around both limits, with 9999999999 and 10000000000 added for lengths on either side of ten digits. The fractions lie just below, at and just above one half, with .9, a bare point and an empty part added.

The second text must come in addition to the first. I could let the first byte select between a raw and a built mode, but then every saved input would change its meaning, because that byte would no longer be part of the text. It would also stop a past reproducer from reproducing. Checking the raw text first and the built text afterwards keeps all of that intact, at the price of two readings per input, which is cheap for texts this short.

I also prefer not to write down a fixed list of complete texts with their answers. That would be a unit test, and it would not combine a tie with padding, a sign and scattered blanks unless I spelled out each combination. The same expectedNumber can judge whatever comes out of the builder, so the builder needs no knowledge of the right answer, and no second statement of the rules can drift from the first.

Take the four bytes 0, 0, 5, 3. Today they become four control characters, so there is no number at the start and both readings should give 0. As choices they mean no sign, no extra zero, the whole part 2147483647 and the fraction .5. The bytes are then used up, so nothing follows the number and no blank is inserted. The text is 2147483647.5. The tie goes to the even neighbour 2147483648, which is above the 32-bit maximum, so the expected answer is an overflow.

The bytes 1, 1, 6, 3 show the other side. As raw text they again hold no digits and read as 0. As choices they give a minus sign, one leading zero, 2147483648 and .5, hence -02147483648.5. Here the whole part is already even, so the tie leaves it alone and the result is -2147483648, which just fits. A reading that checks the range before rounding, rounds halves away from zero or counts the padding zero as a significant digit could get this wrong.

Short inputs need a defined meaning, including the empty one. When the bytes run out, every further choice is 0, and 0 selects the empty entry in each list, no padding and no blank. An empty input therefore builds an empty text, which is a valid case in its own right. No byte is read past the given size, and the same input always builds the same text, which a fuzzer needs for its reproducers.

With two texts per input, the comparison has to move out of the entry point into a function of its own, called once for each. The checks keep their strictness: a status other than DISP_E_OVERFLOW still aborts, and so does any difference in flag or number. I only pass along a word that says whether the text is the input itself or the built one.

That word matters in the failure reports. The saved reproducer holds the choice bytes, and nobody can read a built number out of them at a glance. The mismatch report already prints the text, so it only gains the origin. The unexpected-status report prints just the status today, so it has to gain both the text and the origin. Blanks such as a carriage return are still printed as they are, so a report may break across lines, and I accept that here.

For compatibility with the rest of the program, nothing but this fuzzer changes, and the entry point keeps its name and signature. The built texts demand nothing new of enumerationNumber, because any of them could already arrive as a raw input and be held to the same expected reading. The two byte sequences above are good seeds to keep, since one must end in an overflow and the other in the smallest 32-bit number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The numeric reading of an enumeration item's value text, checked against a
 // second, plainly written reading: drop every blank, take the number at the
-// start, round the fraction half to even.
+// start, round the fraction half to even. Each input is checked twice: as the
+// text its bytes spell, and as a number text built from the choices its bytes
+// make, which lands near the 32-bit limits and the halves far more often.
 #include "platform/ComError.h"
 #include "printfile/TagSubstitution.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -70,11 +73,43 @@
     return {false, static_cast<std::int32_t>(value)};
 }
 
-} // namespace
+// A number text put together from parts that the input's bytes choose. Once the bytes are used up
+// every choice is 0: the empty part of each list, no leading zeros and no blanks.
+QString builtText(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr const char *kSigns[] = {"", "-", "+"};
+    static constexpr const char *kWholes[] = {
+        "",           "0",          "1",          "2",          "2147483646",
+        "2147483647", "2147483648", "2147483649", "9999999999", "10000000000"};
+    static constexpr const char *kFractions[] = {"", ".", ".4999", ".5", ".5000", ".5001", ".9"};
+    static constexpr const char *kTails[] = {"", "x", ".5", "-1", "e3"};
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    std::size_t next = 0;
+    auto below = [&](std::size_t count) -> std::size_t {
+        return next < size ? data[next++] % count : 0;
+    };
+    auto oneOf = [&](const auto &parts) { return parts[below(std::size(parts))]; };
+
+    std::string compact = oneOf(kSigns);
+    compact.append(below(12), '0');
+    compact += oneOf(kWholes);
+    compact += oneOf(kFractions);
+    compact += oneOf(kTails);
+    std::string text;
+    for (const char c : compact) {
+        // Four choices in sixteen put a blank before the character.
+        const std::size_t blank = below(16);
+        if (blank >= 1 && blank <= 4)
+            text += kBlanks[blank - 1];
+        text += c;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Aborts unless enumerationNumber reads `text` as expected; `origin` names the text in the report.
+void checkReading(const QString &text, const char *origin)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const Expected expected = expectedNumber(text);
     bool overflow = false;
     std::int32_t number = 0;
@@ -83,17 +118,27 @@
     } catch (const ComError &error) {
         // An overflow must come as DISP_E_OVERFLOW; any other status aborts at once.
         if (error.status() != DISP_E_OVERFLOW) {
-            std::fprintf(stderr, "unexpected status 0x%08x\n", unsigned(error.status()));
+            std::fprintf(stderr, "%s \"%s\": unexpected status 0x%08x\n", origin,
+                         text.toUtf8().constData(), unsigned(error.status()));
             std::abort();
         }
         overflow = true;
     }
-    // Both numbers and both overflow flags are printed with the input before aborting.
+    // Both numbers and both overflow flags are printed with the text and its origin before aborting.
     if (overflow != expected.overflow || number != expected.number) {
-        std::fprintf(stderr, "\"%s\": read %s%d, expected %s%d\n", text.toUtf8().constData(),
-                     overflow ? "overflow " : "", number, expected.overflow ? "overflow " : "",
-                     expected.number);
+        std::fprintf(stderr, "%s \"%s\": read %s%d, expected %s%d\n", origin,
+                     text.toUtf8().constData(), overflow ? "overflow " : "", number,
+                     expected.overflow ? "overflow " : "", expected.number);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The bytes are always read as they stand too, so saved inputs keep their meaning.
+    checkReading(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), "input");
+    checkReading(builtText(data, size), "built text");
     return 0;
 }
